The schema tests check table definitions through the same connection that made the change. A definition held correctly there but not readable from the file would go unnoticed, although other programs depend on exactly that. Please have them also confirm that a newly opened connection reads the same definition after a table is created, a primary key is redefined, a column is added, the empty-text rule is changed, and SELECT ... INTO makes a table. The column order of the redefined key, the added column's type and size, and the empty-text rules left at the end should be checked as well.

The schema tests read most definitions through `db`, the fixture's own connection, which is also the one that runs the DDL. In the create test, for example, `t.primaryKeyName` and `t.primaryKey` are compared with `PK_F945X` and its two columns, and the test then goes on to the name that differs only in case. Those checks tell me what `db` believes about the table, but not what somebody else finds on opening the file.

That difference matters for this layer. The database is shared between programs, and the header promises that the rules are part of each table's definition in the file, so that every program that opens it keeps them. `TableDefs` is also a cached list, filled when first asked for and again at each `Refresh`. A definition that is right in one connection and wrong or incomplete in the file is therefore a failure worth a direct check.

I want one fixture member, `ExpectStoredInFile`, that takes a `jet::TableDef`, opens `path_` again and compares what the new connection reports with the definition it was given. `SchemaTest` has an empty body today, so it is the natural home: the member can reach `path_`, and only the schema tests need it. Putting it in the shared `DbTest` fixture would offer it to suites that do not deal with definitions.

The simplest alternative is to call `Refresh` on `db` and repeat the checks. Several tests already refresh, but that still asks the same connection, so any state it keeps outside `TableDefs` stays in play. Another option is to close `db` and open it again. That would leave references such as `t` dangling and would change the connection the rest of the test runs on, whereas a second connection leaves `db` alone. Comparing the definition text in SQLite's catalogue would tie the tests to how the layer happens to write it.

The helper takes the expected definition as a parameter instead of looking it up by name in `db`. This lets the create test pass `t` itself, the object whose key name and key columns have just been compared with literal values. The helper must not refresh `db`, because the caller's reference points into that connection's list. It refreshes nothing: the new connection fills its own list on first use.

For each table the helper compares the name, the number of fields, each field in column order, and the primary key's name and columns. For a field it covers every member of `FieldDef`: name, type, size, `allowZeroLength`, `required` and `autoIncrement`. The last two have no literal expectations in the places I am touching, so I only ask that both connections agree on them. A missing table or a different field count is an `ASSERT`, because the loop would otherwise use a null pointer or index past the end. In a member function that leaves only the helper, while the failure still counts against the test. `SCOPED_TRACE` with the table and field names keeps a mismatch readable when six tables of different shapes go through the same code.

Take `F945X` as an example. Today the test ends its look at the key once `t.primaryKey` equals `tip_doc_d`, `doc_id_d`. If the separate ALTER updated only the connection's own view, those two lines would still pass. With the new call, a fresh connection would report an empty `primaryKeyName` where `PK_F945X` is expected, and the test would fail there. With a layer that keeps its promise, both sides hold `PK_F945X` and the same two columns.

The key redefined on `ACTA` has a weaker check than the one in the create test: only the name `PK_ACTA` is compared. A key built over `per_pag` and `tipo_asist` alone, or over the four columns in another order, would satisfy that line. I therefore expect `tip_doc_d`, `doc_id_d`, `per_pag`, `tipo_asist` in exactly that order, which is how the statement lists them, and then compare the table with the file.

The added column has a similar gap. The present line asks only that the last field is called `factor`, so a column stored as text would satisfy it. The statement says Double, and the layer gives a Double the size 8, so I expect `FT::Double` and 8. I also expect six fields in total, meaning the five that the table was created with plus this one, and an empty key name, since the table has no key at that point. Adding a column is a separate route into the stored definition, so it gets its own comparison with the file.

The two `SetAllowZeroLength` tests finish on refused calls, and their final state deserves a look. In `TMPF945SOCIOS`, the call on the Long field `k` and the call on `nope` both raise errors, but nothing afterwards reads the definition. All three fields should refuse the empty text by then. In `F945CASEF`, the last line checks only that `c` stays `false` after the call with `nada`. I add that `a` and `b` stay `true` and that the key is still `PK_F945CASEF`, because a refused call that disturbed the other fields would currently pass.

For SELECT ... INTO, the test looks at the types of the copied fields and at the width of 5, again through `db`. I compare `DST` with the file there, and `SRC` too, since copying out of a table should leave its own definition of three fields and no key as it was. I do not put a literal expectation on the type of the computed field `e`, because nothing near it states one. Agreement between the two connections is enough.

Opening a second connection while `db` is open is safe here, because `Open` is shared by default and the connections only read definitions at these points. Each one closes when the helper returns, so it cannot hold the file when the fixture removes its folder. No existing expectation changes. The cost is one more open of a small file per comparison, which I accept for a check of what other programs will read.

@@ -10,7 +10,34 @@
 
 using FT = jet::FieldType;
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    // Opens the file once more, as another program would, and compares the table found there with
+    // the definition given. The new connection has no list of its own yet, so what it reports was
+    // read from the file. db is not refreshed: expected may be a reference into its list.
+    void ExpectStoredInFile(const jet::TableDef& expected) {
+        SCOPED_TRACE("stored definition of " + expected.name);
+        jet::Database fresh = jet::Database::Open(path_);
+        const jet::TableDef* stored = fresh.TableDefs().Find(expected.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, expected.name);
+        // ASSERT, so the loop never indexes past the end of either list.
+        ASSERT_EQ(stored->fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            const jet::FieldDef& got = stored->fields[i];
+            const jet::FieldDef& want = expected.fields[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.allowZeroLength, want.allowZeroLength);
+            EXPECT_EQ(got.required, want.required);
+            EXPECT_EQ(got.autoIncrement, want.autoIncrement);
+        }
+        EXPECT_EQ(stored->primaryKeyName, expected.primaryKeyName);
+        EXPECT_EQ(stored->primaryKey, expected.primaryKey);
+    }
+};
 
 TEST_F(SchemaTest, CreateTableKeepsTypesWidthsAndOrder) {
     // Types are written in mixed case with bracketed names; the loop below expects each declared
@@ -41,6 +68,8 @@
     }
     EXPECT_EQ(t.primaryKeyName, "PK_F945X");
     EXPECT_EQ(t.primaryKey, (std::vector<std::string>{"tip_doc_d", "doc_id_d"}));
+    // The widths, the types and the key added by the ALTER are in the file, not only in db.
+    ExpectStoredInFile(t);
     std::string desc;
     // A name that differs only in case still counts as existing, and the description quotes the
     // name as the statement wrote it, lower case here.
@@ -80,6 +109,10 @@
                jet::dbInconsistent);
     db.TableDefs().Refresh();
     EXPECT_EQ(db.TableDefs().Item("ACTA").primaryKeyName, "PK_ACTA");
+    // The key columns come in the order the statement lists them.
+    EXPECT_EQ(db.TableDefs().Item("ACTA").primaryKey,
+              (std::vector<std::string>{"tip_doc_d", "doc_id_d", "per_pag", "tipo_asist"}));
+    ExpectStoredInFile(db.TableDefs().Item("ACTA"));
     // Dropping and adding the key kept all three rows.
     EXPECT_EQ(Count("ACTA"), 3);
     // The lower-case 'r' still collides with the stored 'R', because key values compare without
@@ -103,6 +136,14 @@
     db.TableDefs().Refresh();
     // The added column goes after all the existing ones.
     EXPECT_EQ(db.TableDefs().Item("ACTA").fields.back().name, "factor");
+    // It has the declared type, next to the five fields of the CREATE, and the table still has no
+    // key.
+    const jet::TableDef& widened = db.TableDefs().Item("ACTA");
+    EXPECT_EQ(widened.fields.size(), 6u);
+    EXPECT_EQ(widened.fields.back().type, FT::Double);
+    EXPECT_EQ(widened.fields.back().size, 8);
+    EXPECT_TRUE(widened.primaryKeyName.empty());
+    ExpectStoredInFile(widened);
     // The stored rows get Null in the new column, so all three match, and val(saluti) sums 10 + 20
     // + 30 = 60.
     EXPECT_EQ(Scalar("SELECT sum(val(saluti)) FROM ACTA WHERE factor IS NULL"), Variant(60.0));
@@ -144,6 +185,15 @@
     EXPECT_EQ(ErrorOf([&] { db.SetAllowZeroLength("TMPF945SOCIOS", "k", true); }), jet::errInvalidStatement);
     // A field the table lacks gives errItemNotFound.
     EXPECT_EQ(ErrorOf([&] { db.SetAllowZeroLength("TMPF945SOCIOS", "nope", true); }), jet::errItemNotFound);
+    // After the flip back and the two refused calls no field allows the empty text.
+    db.TableDefs().Refresh();
+    const jet::TableDef& after = db.TableDefs().Item("TMPF945SOCIOS");
+    EXPECT_EQ(after.fields.size(), 3u);
+    for (const jet::FieldDef& f : after.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.allowZeroLength);
+    }
+    ExpectStoredInFile(after);
 }
 
 TEST_F(SchemaTest, SeveralFieldsAllowTheEmptyTextTogetherKeepingRowsKeyDatesAndIndexes) {
@@ -183,6 +233,12 @@
               jet::errItemNotFound);
     db.TableDefs().Refresh();
     EXPECT_FALSE(db.TableDefs().Item("F945CASEF").Field("c")->allowZeroLength);
+    // The refused call left the fields flipped before it, and the key, as they were.
+    const jet::TableDef& after = db.TableDefs().Item("F945CASEF");
+    EXPECT_TRUE(after.Field("a")->allowZeroLength);
+    EXPECT_TRUE(after.Field("b")->allowZeroLength);
+    EXPECT_EQ(after.primaryKeyName, "PK_F945CASEF");
+    ExpectStoredInFile(after);
 }
 
 TEST_F(SchemaTest, SelectIntoCopiesDefinitionsAndRows) {
@@ -200,6 +256,12 @@
     EXPECT_EQ(t.fields[1].type, FT::Text);
     EXPECT_EQ(t.fields[1].size, 5);
     EXPECT_EQ(t.fields[2].type, FT::Date);
+    ExpectStoredInFile(t);
+    // The source keeps its own definition: three fields and no key.
+    const jet::TableDef& src = db.TableDefs().Item("SRC");
+    EXPECT_EQ(src.fields.size(), 3u);
+    EXPECT_TRUE(src.primaryKey.empty());
+    ExpectStoredInFile(src);
     EXPECT_EQ(Scalar("SELECT f FROM DST WHERE k = 1"), Variant(vb::Date{2007, 3, 4}));
     // 'b' & 'x' gives 'bx'.
     EXPECT_EQ(Scalar("SELECT e FROM DST WHERE k = 2"), Variant("bx"));
